The random boards in the user base sort test are judged only by the bytes of USERS.DAT and the absence of a leftover USERS.$$$. The numbering that the sort reports is ignored there, and no flagged-files databases are present, so a wrong renumbering among equal keys could pass unnoticed and hand one user's flagged files to another. The random comparison should also verify the reported numbers and, on part of the boards, the databases. The small fixed examples of equal keys cover last date only. They should also cover first date and the four counts, and check the reported numbers too.

The random comparison sorts a board with SortUserBase, checks that the outcome is Done, and compares USERS.DAT with the records that plainSelectionSort returns. After that it only looks for a leftover USERS.$$$. SortResult also carries newNumberOf, the new 0-based number of every old record, and this comparison never reads it. A sort that writes the right base but reports the wrong numbers therefore passes.

That matters because the numbers decide which user owns which file under FLAGS. The databases are named after the user number, and ReplaceUserBase takes newNumberOf to plan the renames. If two records with equal keys were swapped in the numbering only, USERS.DAT would be correct while two users held each other's flagged files. The comment in makeBoard says that no FLAGS directory is made and that one test about databases adds its own, so the random boards do not exercise this at all.

The cause lies in the reference sort. plainSelectionSort returns a bare vector of records, so the information about where each record came from is lost on return. Recovering it afterwards by searching for equal records would be possible, because the Calls value tells equal keys apart, but it would make the check depend on that property of the test data. It is simpler to let the reference keep count of the old numbers while it moves the records.

I make plainSelectionSort return a small struct, PlainSort, holding the sorted users and oldNumberOf, the old number at each new position. Inside the function a second vector starts as 0, 1, 2 and so on. Whenever a displaced record moves to where the best one was, the two numbers are swapped. After that, numbers[position] is the number of the record just chosen, and when nothing better was found it is simply the number of the record that already stood there. The choice of records itself does not change.

The case P, Q, R with last dates 01-01-96, 03-01-96 and 03-01-96 shows how this works. In the first pass Q is the best, because R is equal and does not replace it, so P moves to Q's place and the numbers become 1, 0, 2. In the second pass R beats P and the numbers become 1, 2, 0. oldNumberOf is then 1, 2, 0 and the names come out as Q, R, P, which is what the fixed case already expects.

The sort reports the opposite direction, so the test has to invert that list. For the same three users newNumberOf is 2, 0, 1: P goes to position 2, Q to 0 and R to 1. This example is useful because the two lists differ, so a result that returned the old numbers instead of the new ones would fail. With X, Z, Y both directions are 2, 1, 0, and such a mistake would slip through.

SelectionSortOrder could be compared directly as well, since the header declares it. I prefer to check through SortUserBase, because newNumberOf is what the sort finally reports, and a mistake made while the order is inverted would only show there. Taking the expected numbers from SelectionSortOrder would be worse still, as the test would then measure the program against itself.

For the databases I give a file to two users out of three on the odd rounds, chosen by the old number modulo 3. The gaps matter: a user without a database may move to a number whose file has to disappear, and a user with one may move to a number that had none. The choice takes nothing from the random generator, so the boards for a given order stay the same as they are today. The even rounds stay without a FLAGS directory, which keeps the existing proof that the sort works when the folder is missing.

If the three users P, Q and R stood on an odd round, P and Q would start with 1.DAT and 2.DAT, and R would have nothing. After the sort P is third and Q is first, so the folder must hold 3.DAT with P's contents and 1.DAT with Q's, and 2.DAT must be gone. Today such a board has no databases, so neither a lost file nor a swapped one could be noticed.

To compare the folder I read it into a QMap from file name to contents and compare that with the expected map. This catches a missing file, an extra file and wrong contents in one check, and it does not depend on how the directory listing is sorted. For a folder that does not exist the map is empty, so the same check holds on the even rounds. The contents name the old number, which differs for every user even when all the keys are equal.

The fixed cases have a narrower gap. unstableOrders passes SortOrder::LastDate directly, and its rows carry a column called lastDates, so the readable examples of equal keys exist for one order only. I turn that column into keys and add an order column, with a helper, setKey, that stores the key in the field the order looks at. The three existing rows keep their dates and their expected results.

The new rows reuse the X, Z, Y pattern, with Y best and the other two equal. First dates sort upwards, so there Y has 01-01-95 and the others 01-01-96. The counts sort downwards, so Y has 17 and the others 3. In each case X moves to the end when Y is taken, and the result is Y, Z, X, whereas a stable sort would give Y, X, Z. If an order used a different rule for ties, the row would show it by name instead of through a mismatch in raw bytes.

The user name order gets no fixed row. These cases tell records apart by their names, so two records with the same name would look the same in the expected list. Equal names are better served by the random boards, where whole records and now their numbers are compared. setKey leaves the name untouched for that order and says why.

In the fixed cases the expected numbers come from the position of each name in the sorted list, independently of plainSelectionSort. That gives the numbering a second, hand-checked source. The cost is some extra file work on the odd rounds, which probably stays small with such boards. The comment in makeBoard also has to change, because the test about databases is no longer the only one that adds a FLAGS directory.

@@ -16,9 +16,12 @@
 #include "usereditor/UserBaseSort.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
+#include <numeric>
 #include <random>
+#include <utility>
 
 using namespace korvale;
 using korvale::test::dosDir;
@@ -86,9 +89,17 @@
     }
 }
 
-std::vector<UserRecord> plainSelectionSort(std::vector<UserRecord> work, int order)
-{
-    std::vector<UserRecord> target;
+struct PlainSort
+{
+    std::vector<UserRecord> users;
+    std::vector<std::int32_t> oldNumberOf; // the old number of the record at each new position
+};
+
+PlainSort plainSelectionSort(std::vector<UserRecord> work, int order)
+{
+    std::vector<std::int32_t> numbers(work.size()); // moves along with the work list
+    std::iota(numbers.begin(), numbers.end(), 0);
+    PlainSort target;
     for (std::size_t position = 0; position < work.size(); ++position) {
         const UserRecord current = work[position];
         UserRecord best = current;
@@ -107,8 +118,10 @@
             // makes the sort unstable. The best record need not be written to its new position in
             // the work list, since later passes start beyond it.
             work[bestPosition] = current;
-        }
-        target.push_back(best);
+            std::swap(numbers[position], numbers[bestPosition]);
+        }
+        target.users.push_back(best);
+        target.oldNumberOf.push_back(numbers[position]);
     }
     return target;
 }
@@ -152,10 +165,43 @@
     b.bbsDir = dosDir(b.dir);
     const QString prog = test::makeTempDir();
     b.programDir = dosDir(prog);
-    // No FLAGS directory is made, so most tests also show that the sort works without one; the
-    // test about databases adds its own.
+    // No FLAGS directory is made, so a test also shows that the sort works without one, unless it
+    // adds its own to check the databases.
     test::writeUsers(b.dir, users);
     return b;
+}
+
+// The databases of a board, file name to contents; empty when there is no FLAGS directory.
+QMap<QString, QByteArray> flagsOf(const QString &dir)
+{
+    QMap<QString, QByteArray> flags;
+    const QStringList files = QDir(dir + "/FLAGS").entryList(QDir::Files);
+    for (const QString &file : files) {
+        flags.insert(file, readFile(dir + "/FLAGS/" + file));
+    }
+    return flags;
+}
+
+// Stores a key given as text in the field that the order compares.
+void setKey(UserRecord &u, SortOrder order, const QString &key)
+{
+    using R = UserRecord;
+    switch (order) {
+    case SortOrder::UserName:
+        return; // the fixed boards tell their users apart by name, so it stays as it is
+    case SortOrder::FirstDate:
+        return u.set(R::FirstDate, key.toStdString());
+    case SortOrder::LastDate:
+        return u.set(R::LastDate, key.toStdString());
+    case SortOrder::BytesUp:
+        return u.set(R::BytesUp, key.toInt());
+    case SortOrder::BytesDown:
+        return u.set(R::BytesDown, key.toInt());
+    case SortOrder::FilesUp:
+        return u.set(R::FilesUp, key.toUShort());
+    case SortOrder::FilesDown:
+        return u.set(R::FilesDown, key.toUShort());
+    }
 }
 
 std::vector<std::string> namesOf(const QByteArray &bytes)
@@ -208,47 +254,85 @@
             users.push_back(randomUser(random, i));
         }
         const Board b = makeBoard(users);
+        const PlainSort expected = plainSelectionSort(users, order);
+        // Odd rounds give two users of three a database that holds the old number; even rounds
+        // have no FLAGS directory.
+        const bool withFlags = round % 2 == 1;
+        if (withFlags) {
+            QDir().mkpath(b.dir + "/FLAGS");
+        }
+        std::vector<std::int32_t> newNumberOf(users.size());
+        QMap<QString, QByteArray> expectedFlags;
+        for (int p = 0; p < n; ++p) {
+            const std::int32_t old = expected.oldNumberOf[p];
+            newNumberOf[old] = p;
+            if (withFlags && old % 3 != 2) {
+                const QByteArray contents = "user " + QByteArray::number(old);
+                writeFile(b.dir + QStringLiteral("/FLAGS/%1.DAT").arg(old + 1), contents);
+                expectedFlags.insert(QStringLiteral("%1.DAT").arg(p + 1), contents);
+            }
+        }
         const SortResult result = SortUserBase(b.programDir, b.bbsDir, static_cast<SortOrder>(order));
         QCOMPARE(int(result.outcome), int(RewriteOutcome::Done));
         // Whole records are compared, so two users with equal keys in the wrong order fail through
         // their different Calls values.
-        QCOMPARE(readFile(b.dir + "/USERS.DAT"), test::recordsBytes(plainSelectionSort(users, order)));
+        QCOMPARE(readFile(b.dir + "/USERS.DAT"), test::recordsBytes(expected.users));
+        QCOMPARE(result.newNumberOf, newNumberOf);
+        QCOMPARE(flagsOf(b.dir), expectedFlags);
         QVERIFY(!QFile::exists(b.dir + "/USERS.$$$"));
     }
 }
 
 void TestUserBaseSort::unstableOrders_data()
 {
+    QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("lastDates");
+    QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QStringList>("sorted");
+    const int lastDate = int(SortOrder::LastDate);
+    const QStringList xzy { "X", "Z", "Y" };
+    const QStringList yzx { "Y", "Z", "X" };
     // The first pass finds Y at the end and moves X there, leaving Z before X. Their dates are
     // equal, so Z stays ahead and the result is Y, Z, X, where a stable sort would give Y, X, Z.
-    QTest::newRow("X Z Y") << QStringList { "X", "Z", "Y" }
-                           << QStringList { "01-01-95", "01-01-95", "01-01-96" }
-                           << QStringList { "Y", "Z", "X" };
+    QTest::newRow("X Z Y") << lastDate << xzy
+                           << QStringList { "01-01-95", "01-01-95", "01-01-96" } << yzx;
+    // The same moves in the other orders; first dates sort upwards, so there Y has the lowest.
+    QTest::newRow("X Z Y, first date") << int(SortOrder::FirstDate) << xzy
+                                       << QStringList { "01-01-96", "01-01-96", "01-01-95" } << yzx;
+    for (const SortOrder order :
+        { SortOrder::BytesUp, SortOrder::BytesDown, SortOrder::FilesUp, SortOrder::FilesDown }) {
+        QTest::newRow(qPrintable(QStringLiteral("X Z Y, count of order %1").arg(int(order))))
+            << int(order) << xzy << QStringList { "3", "3", "17" } << yzx;
+    }
     // Q and R are equal, and Q is taken as the first of them. P moves to Q's old place, then R
     // beats P.
-    QTest::newRow("P Q R") << QStringList { "P", "Q", "R" }
+    QTest::newRow("P Q R") << lastDate << QStringList { "P", "Q", "R" }
                            << QStringList { "01-01-96", "03-01-96", "03-01-96" }
                            << QStringList { "Q", "R", "P" };
     QTest::newRow("year first, short dates last")
-        << QStringList { "A", "B", "C" } << QStringList { "12-31-95", "", "03-15-96" }
+        << lastDate << QStringList { "A", "B", "C" } << QStringList { "12-31-95", "", "03-15-96" }
         << QStringList { "C", "A", "B" };
 }
 
 void TestUserBaseSort::unstableOrders()
 {
+    QFETCH(int, order);
     QFETCH(QStringList, names);
-    QFETCH(QStringList, lastDates);
+    QFETCH(QStringList, keys);
     QFETCH(QStringList, sorted);
+    const SortOrder sortOrder = static_cast<SortOrder>(order);
     std::vector<UserRecord> users;
+    std::vector<std::int32_t> newNumberOf;
     for (int i = 0; i < names.size(); ++i) {
-        users.push_back(test::makePatternUser(names[i].toStdString(), 10, lastDates[i].toStdString()));
+        UserRecord u = test::makePatternUser(names[i].toStdString());
+        setKey(u, sortOrder, keys[i]);
+        users.push_back(u);
+        newNumberOf.push_back(static_cast<std::int32_t>(sorted.indexOf(names[i])));
     }
     const Board b = makeBoard(users);
-    QCOMPARE(
-        int(SortUserBase(b.programDir, b.bbsDir, SortOrder::LastDate).outcome), int(RewriteOutcome::Done));
+    const SortResult result = SortUserBase(b.programDir, b.bbsDir, sortOrder);
+    QCOMPARE(int(result.outcome), int(RewriteOutcome::Done));
+    QCOMPARE(result.newNumberOf, newNumberOf);
     std::vector<std::string> expected;
     for (const QString &s : sorted) {
         expected.push_back(s.toStdString());
